RunProjectInCalc mixes the sequence of a --calc run with the wording of its messages. The sentence about the office and the choice of how the document is kept are both spelled out inline, the latter by filling a RunKeeping field by field across three branches. Make the function read as the order of its steps, with each of these two decisions readable on its own. Messages, saving behaviour and the order of the steps must stay as they are.

RunProjectInCalc is mainly about order: open the project, honour a stop signal that came meanwhile, register the functions, load the plugins, make the workbook active and run. Two blocks interrupt that order. One prints how the office was reached, with a rounding expression and a nested conditional inside stream output. The other declares an empty RunKeeping and assigns either save or unsaved_note, depending on options.calc.save and session.FoundOpen(). Neither block produces anything that the steps between them need, yet a reader has to go through both to follow the run.

I move each block into a function in an unnamed namespace above RunProjectInCalc. ReportOffice takes the stream, the session and the connection text. It takes the session as const, because StartedOffice, SecondsToAccept and FoundOpen are all const members, so the signature says that reporting changes nothing. KeepingFor takes the session, the workbook and the save flag, and returns a complete RunKeeping from each of its three cases. That removes the half-filled local variable, and each return shows both members together: a save function with an empty note, or no save function with a note.

I considered merging the two office sentences, since both begin with "office: " and contain " at " followed by the connection. Assembling them from fragments would save little and make the texts harder to search for, so I keep each sentence whole. I also leave RestoreSignals and the declarations of plugins and project where they are. The comment there says that the libraries must stay loaded until the host is gone, so the order of those locals matters and they do not belong in a helper.

The delicate point is the lambda that calls session.Save(). Inside KeepingFor it captures a reference parameter by reference, and the function returns before the lambda is called. This is safe because such a capture refers to the session object itself, not to the parameter, and that object belongs to project, which outlives the call to RunProject. The RunKeeping is now a temporary bound to the const reference parameter of RunProject, and it lives until that call has returned. KeepingFor is still evaluated after SetActiveWorkbook, so FullName() is read at the same stage of the run as today.

Take a run without --save on a document found open, where FullName() gives "/data/p.xlsx". Today the second branch sets unsaved_note to "/data/p.xlsx stays open in the office; save it there, or run with --save" and leaves save empty. KeepingFor returns the same text with a null function, which is an empty std::function as well. For an office started in 3.27 seconds, the present expression computes 32.7 plus 0.5, truncates the sum to 33 and prints "3.3 s". ReportOffice contains the same expression and prints the same.

Both helpers are local to this source file, so a test has to go through RunProjectInCalc. It should pin down the three office sentences and the three ways of keeping the document: saved with --save, left open with its note, and closed unchanged with its note. The case worth most attention is --save on a document that was already open, because the save flag must win over FoundOpen(). Such tests probably need an office to connect to. No caller has to change, since the signature of RunProjectInCalc stays the same.

@@ -14,6 +14,31 @@
 
 namespace plrxl::app {
 
+namespace {
+
+// Says how the run reached its office and, in one it did not start, the project.
+void ReportOffice(std::ostream& out, const calc::RemoteSession& session, const std::string& connection) {
+  if (session.StartedOffice()) {
+    out << "office: none accepts at " << connection << "; started one headless for this run ("
+        << static_cast<int>(session.SecondsToAccept() * 10 + 0.5) / 10.0 << " s)" << std::endl;
+    return;
+  }
+  out << "office: connected at " << connection << "; "
+      << (session.FoundOpen() ? "the project is open there" : "opened the project there, hidden") << std::endl;
+}
+
+// How the document is kept when the run ends; `session` must outlive the result.
+RunKeeping KeepingFor(calc::RemoteSession& session, const Workbook& wb, bool save) {
+  if (save) return {[&session] { session.Save(); }, ""};
+  if (session.FoundOpen()) {
+    return {nullptr, wb.FullName() + " stays open in the office; save it there, or run with --save"};
+  }
+  return {nullptr, "--save was not given, and the document this run opened was closed: " + wb.FullName() +
+                       " is unchanged (open it in Calc before the run to keep the result there)"};
+}
+
+}  // namespace
+
 RunOutcome RunProjectInCalc(const AppContext& ctx, const std::string& path, const RunOptions& options) {
   const std::string connection = CalcConnection(options.calc);
   std::unique_ptr<GuiWindows> windows = options.gui ? OpenGuiWindowsOrExit(ctx.err) : nullptr;
@@ -28,29 +53,14 @@
   PluginSet plugins;
   CalcProject project(connection, path, RegionalSettings::FromLocale());
   calc::RemoteSession& session = project.Session();
-  if (session.StartedOffice()) {
-    ctx.out << "office: none accepts at " << connection << "; started one headless for this run ("
-            << static_cast<int>(session.SecondsToAccept() * 10 + 0.5) / 10.0 << " s)" << std::endl;
-  } else {
-    ctx.out << "office: connected at " << connection << "; "
-            << (session.FoundOpen() ? "the project is open there" : "opened the project there, hidden") << std::endl;
-  }
+  ReportOffice(ctx.out, session, connection);
   if (stop_signals::TakePending()) throw CommandExit(kExitCancelled, "cancelled before the run; nothing was changed");
   SpreadsheetHost& host = session.Host();
   RegisterCompanionFunctions(host);
   for (const std::string& plugin : options.plugins) plugins.Load(plugin, host);
   Workbook& wb = session.Project();
   host.SetActiveWorkbook(wb);
-  RunKeeping keeping;
-  if (options.calc.save) {
-    keeping.save = [&session] { session.Save(); };
-  } else if (session.FoundOpen()) {
-    keeping.unsaved_note = wb.FullName() + " stays open in the office; save it there, or run with --save";
-  } else {
-    keeping.unsaved_note = "--save was not given, and the document this run opened was closed: " + wb.FullName() +
-                           " is unchanged (open it in Calc before the run to keep the result there)";
-  }
-  return RunProject(ctx, host, wb, options, windows.get(), keeping);
+  return RunProject(ctx, host, wb, options, windows.get(), KeepingFor(session, wb, options.calc.save));
 }
 
 }  // namespace plrxl::app
